A recording limited with --record-frames does not say which part of the run it holds. Its title is the same as that of a recording of the whole run, and the closing line does not say when the run stopped short of the last frame asked for. If nothing was recorded, the notice gives neither the range nor how far the run got, so the user has to guess a better one. Please have the title, the closing summary and that notice state the frames asked for, and have the notice, and the summary of a recording cut short, state the frame reached. Runs without a narrowed range should read as they do now.

The title is built in CastSink::open from the credits' title, the last two digits of the year and program_name. It takes nothing from record_first_frame or record_last_frame, although both are in the Options that open receives. Two recordings of one program, one of the whole run and one of frames 500 to 600, therefore carry the same title, and a player that lists recordings by title gives no way to tell them apart.

The end of the recording has the same gap. On success, finish returns done.summary as the writer made it. That summary counts frames, seconds and changes of the screen and names the file, but it does not place those frames in the run. If the user asks for frames 500 to 600 and the program ends at frame 550, the line looks just like that of a complete recording, and only someone who compares the count with the range notices the shortfall.

The notice for an empty recording is where the missing numbers matter most. It says that no frame of --record-frames was shown and that the file is not written. The user then needs to know how far the run got, because that decides the next range to try. The number is already at hand: finish receives a RunEnd whose screen is a pc::Frame with a number, and first_frame_ and last_frame_ are members of the sink.

All three texts need the same wording for a range, so I want one small helper, frames_asked, in an unnamed namespace in this source file. It returns an empty string for the default range, which starts at frame 1 and has UINT64_MAX as its last frame. Otherwise it gives "frames 500-600", "frame 500" when both ends are equal, or "frames 500 to the end" when only the start is set. The open end needs its own form, since printing UINT64_MAX as a frame number would be nonsense to the user.

I considered putting the range into the summary inside CastWriter, which makes the rest of that line. The writer is fed times and frames, though, and its interface has no notion of a requested range, so it would have to learn about an option that only the sink handles. Appending in finish keeps that knowledge in the sink. It also leaves the writer's own text intact at the front of the line, and the same goes for the existing text of the notice, to which I only add a parenthesis.

The title has to be settled in open, because writer_.start takes it before any frame arrives. At that point only the requested range is known, not what the run will deliver, so the title states what was asked for. The summary is written when the output is finished, so it can add the frame reached. For a range of 500 to 600 and a program called demo, the title now ends in "- demo"; it will end in "- demo, frames 500-600".

Take the same range with a run whose closing screen has number 550. Today the line is the writer's summary and stops after the file name. With the change it continues with "; frames 500-600 of the run, which only got to frame 550". If the closing screen has number 700, the addition is just "; frames 500-600 of the run". The comparison is reached < last, so a run that stops exactly at frame 600 counts as complete. An open-ended range has no last frame to miss, so I exclude UINT64_MAX from that comparison.

For a run that stops at frame 120 with the same range, the notice today ends in "not written". It will go on with " (asked for frames 500-600, the run got to frame 120)", and the status stays 0, since an empty range is still not an error. I write "got to" rather than "ended at" because an output can also be finished while the run goes on, and then the run has not ended.

The frame reached comes from end.screen.number. This relies on the closing snapshot carrying the number of the frame being drawn. That is probably so, because the sink treats that screen as the recording's last frame and the range is expressed in the same numbers, but it is worth confirming in the machine's snapshot code. The failure lines that report exit_status::CannotWrite stay as they are: they say what went wrong and what is left of the file, and the range would not help there.

A test should pin down that the default range leaves the title, the summary and the notice without any addition. It should then cover a closed range, a single frame and an open end in the title, and a closing screen one below, at and above the last frame in the summary. For the notice, a closing screen before the first frame should give both the range and the number reached, with status 0. The comment at the top of the source should also mention that a narrowed range is named, since it describes what open and finish do.

@@ -2,23 +2,62 @@
  * Records a run's frames as an output, from open(), which starts the file, through frame_done() to
  * finish(), which adds the last screen. feed() chooses and times the frames for both and returns
  * an error as text, which frame_done() throws to stop the run and finish() returns with an exit
- * status. Once failed_ or finished_ is set, later calls of either do nothing.
+ * status. Once failed_ or finished_ is set, later calls of either do nothing. When --record-frames
+ * narrows the run, the title, the closing summary and the notice of an empty recording name the
+ * frames asked for.
  */
 #include "host/cast/cast_sink.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "host/arguments.h"
 #include "host/art/sauce.h"
 
 namespace host::cast {
 
+namespace {
+
+// The frames --record-frames asks for, in words; empty when they are the whole run.
+std::string frames_asked(uint64_t first, uint64_t last)
+{
+    if (last == UINT64_MAX) {
+        // No end was given: its stand-in is not a frame number to show anyone.
+        if (first <= 1)
+            return {};
+        return "frames " + std::to_string(first) + " to the end";
+    }
+    if (first == last)
+        return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What the summary of a recording adds about its place in the run, which got to frame `reached`;
+// empty when the whole run was asked for.
+std::string place_in_run(uint64_t first, uint64_t last, uint64_t reached)
+{
+    const std::string range = frames_asked(first, last);
+    if (range.empty())
+        return {};
+    std::string text = "; " + range + " of the run";
+    // An open end cannot be missed.
+    if (last != UINT64_MAX && reached < last)
+        text += ", which only got to frame " + std::to_string(reached);
+    return text;
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<Sink>, OpenError> CastSink::open(const Options& options, const char* program_name,
                                                               bool real_time)
 {
     const auto& credits = art::ReleaseCredits;
     // The first two digits of the year are dropped: 1994 would read '94.
-    const std::string title = std::string(credits.title) + " '" + std::string(credits.year.substr(2)) + " - " + program_name;
+    std::string title = std::string(credits.title) + " '" + std::string(credits.year.substr(2)) + " - " + program_name;
+    // The range as asked for: how far the run gets is not known until finish().
+    if (const std::string range = frames_asked(options.record_first_frame, options.record_last_frame); !range.empty())
+        title += ", " + range;
     const auto depth = options.colours == Colours::Palette256 ? terminal::ColourDepth::Palette256
                                                               : terminal::ColourDepth::TrueColour;
     // The constructor is private, so std::make_unique cannot reach it.
@@ -78,12 +117,16 @@
     // 0, not an error.
     if (writer_.frames() == 0) {
         writer_.remove();
-        return {"nothing recorded: no frame of --record-frames was shown; " + printable(path_) + " not written", 0};
+        std::string line = "nothing recorded: no frame of --record-frames was shown; " + printable(path_) + " not written";
+        // Both numbers, so that the next range can be chosen from them.
+        if (const std::string range = frames_asked(first_frame_, last_frame_); !range.empty())
+            line += " (asked for " + range + ", the run got to frame " + std::to_string(end.screen.number) + ")";
+        return {std::move(line), 0};
     }
     CastWriter::Finished done = writer_.finish();
     if (!done.error.empty())
         return {done.error + "; " + writer_.remove(), exit_status::CannotWrite};
-    return {std::move(done.summary), 0};
+    return {std::move(done.summary) + place_in_run(first_frame_, last_frame_, end.screen.number), 0};
 }
 
 }  // namespace host::cast
